The utilities menu can only be worked with the digits 1 to 8 and ESC. Up, Down and Enter do nothing there, so users who expect to move through a menu with the arrow keys get no response. Let Up and Down move a highlight over the eight item names, wrapping at both ends, and let Enter choose the highlighted item. The highlight appears with the first arrow key and goes away once an item is chosen.

The key loop takes a key from `read_menu_key`, deals with ESC, and then drops everything that is extended or outside '1' to '8'. Down arrives as an extended key with `ch` 0 and scan code 80, so `k.is_extended()` is true and the loop continues. Enter is the character 13, which is below '1', so it is dropped as well. Nothing in the loop remembers a position, so there is also nothing that Enter could refer to.

I keep that position in a local `marked`, with 0 meaning that no name is highlighted. It matters only while this loop waits for keys, so it does not belong in `UtilitiesState`; `st.function` is no substitute, because it is reset to 0 at the top of every pass. Starting at 0 leaves the opening screen as it is, and Enter stays ignored until an arrow key has been used. I considered highlighting item 1 from the start, but that would change the first screen for people who only type digits, and it would make a stray Enter open an item.

The highlight is the item's name printed again in `c1` on `c2`, the title colours, and moving on prints the old name back in `c4` on `c5`. At most two names are repainted per key, so a full redraw is unnecessary. A setup that gives both pairs the same colours would hide the highlight, but that is the user's own colour choice. From 0, Down gives 1 and Up gives 8; from 8, Down gives 1; from 1, Up gives 8. With the present lines, Down, Down, Enter has no effect. With the new ones, the first Down highlights item 1, the second moves to item 2, and Enter yields `item` 2, just as typing '2' does.

Enter only supplies the number. `st.function`, the password check and whatever follows receive the same `item` whichever way it was chosen, so an item's password is asked exactly as it is for a digit. The highlight is taken off before the item is served, for digits as well as for Enter. Some items probably return to the loop without repainting the whole menu, and a highlight left on screen while `marked` started again from 0 would be wrong. Clearing it at this single point spares each item from having to know about it. The cost is that the user starts again from no highlight after an item returns, which seems acceptable for eight items.

A test should pin down that the opening screen has no highlight, that Enter on it does nothing, that the highlight wraps in both directions, and that exactly one name is highlighted after several moves. It should also check that Enter on a highlighted item acts like its digit, that a digit typed while another item is highlighted chooses the digit's item, and that '0', '9' and other extended keys are still ignored.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// Prints item n's name again: in the title colours while it is marked, else as the menu shows it.
+void draw_item_name(UtilitiesState& st, int item, bool marked) {
+    const ColorSet& c = st.rt.colors;
+    st.rt.console.print_at(menu_item_row(item), 7,
+                           st.w.sub_names[static_cast<std::size_t>(item - 1)],
+                           marked ? c.c1 : c.c4, marked ? c.c2 : c.c5);
+}
+
+// The item marked after Up or Down, wrapping at both ends. From 0 (none marked) Down gives the
+// first item and Up the last.
+int next_marked(int marked, bool down) {
+    if (down) return marked % kSubActivities + 1;
+    return marked <= 1 ? kSubActivities : marked - 1;
+}
+
 NextProgram start_program(UtilitiesState& st, int title_index, std::string_view file,
                           ProgramSource source) {
     return chain_to(st.rt, st.setup, kTitles[static_cast<std::size_t>(title_index)], 16, 17, file,
@@ -101,6 +116,8 @@
 NextProgram utilities_menu(UtilitiesState& st) {
     Runtime& rt = st.rt;
     draw_utilities_menu(st);
+    // The item Up and Down have marked for Enter, 0 while none is.
+    int marked = 0;
     for (;;) {
         // Zero while waiting for a key; the item's number is set once a valid digit arrives.
         st.function = 0;
@@ -112,10 +129,21 @@
                 st, 7, kMainProgram,
                 st.main_on_alternate ? ProgramSource::kAlternate : ProgramSource::kProgramPath);
         }
-        // Extended keys are ruled out before the character is looked at. Other keys, such as '0'
-        // or '9', are ignored without a redraw.
-        if (k.is_extended() || k.ch < '1' || k.ch > '8') continue;
-        const int item = k.ch - '0';
+        if (k.is_scan(scan::kUp) || k.is_scan(scan::kDown)) {
+            if (marked != 0) draw_item_name(st, marked, false);
+            marked = next_marked(marked, k.is_scan(scan::kDown));
+            draw_item_name(st, marked, true);
+            continue;
+        }
+        // Enter counts only while an item is marked. The remaining extended keys are ruled out
+        // before the character is looked at. Other keys, such as '0' or '9', are ignored without
+        // a redraw.
+        const bool take_marked = marked != 0 && k.is_char(ascii::kEnter);
+        if (!take_marked && (k.is_extended() || k.ch < '1' || k.ch > '8')) continue;
+        const int item = take_marked ? marked : k.ch - '0';
+        // The mark goes before the item is served, since not every item redraws the menu.
+        if (marked != 0) draw_item_name(st, marked, false);
+        marked = 0;
         st.function = item;
         // Items 1 and 3 skip this check because their own cases ask for the system password.
         const ItemPassword password =
